Recording a payment in the accounts window means reading what is owed from a list and typing it into the Amount box by hand. That is slow at the end of an evening and easy to mistype. Let the host double-click a bidder, or press Enter on them, to get the whole debt into Amount. The same on a sale in the history should give what that bidder still owes for that sale. The amount should be ready to accept or overtype, and nothing may be recorded by this alone. When nothing is owed, say so and leave Amount as it is.

The accounts list already knows what each bidder owes, but the window does nothing with that figure when a payment is entered. The constructor reacts to wxEVT_DATAVIEW_SELECTION_CHANGED by setting chosen_ and calling ShowHistory, and it binds nothing for the activation of a row. BuildEntry creates amount_ empty, with the hint "paid, or a price", so the host has to copy the number over by eye. Most payments probably settle a debt in full, which makes the common case the one with the most needless typing.

Activation is the natural trigger, because wxWidgets sends wxEVT_DATAVIEW_ITEM_ACTIVATED for both a double click and Enter. One handler therefore serves the mouse and the keyboard. Filling the box on every selection change would be simpler for the host, but it would overwrite a typed amount whenever they merely look at another bidder. The box also holds a price for other actions, so an automatic fill could put a debt where a price is meant. A deliberate gesture avoids that.

The handler should work from chosen_ and not from the row carried by the event. The lists allow several rows to be selected, and chosen_ follows the first of them. RecordPayment should be recording for that same bidder, so the amount offered and the bidder charged stay together even when Enter lands on a different selected row. For the account I look the bidder up with ledger_.Book().Find and take owed. If nobody is chosen, Find gives null and the note asks for a bidder.

A history line needs more care. ChosenSale gives an index into book.Sales(), or nothing when the line is not about a sale, and in that case the note asks for a sale. The SaleState has an unpaid figure, but it belongs to whoever pays for the sale now. A bidder's history also keeps sales that were taken from them, so Ben's history can hold a lamp that has since passed to Cy. Offering Ben the lamp's unpaid 120 would be wrong. DueFrom therefore returns unpaid only when the sale's winner is the chosen bidder and the sale is not written off, and 0 otherwise.

There is also an interaction between the two lists. If a sale line is still selected in the history and the host then activates the bidder, the whole debt would go into the box while the payment would probably be tied to that one sale. So activating a bidder clears the history selection first. Activating a sale line keeps its selection, because there the payment is meant for that sale.

Take Ben with owed at 320. Today a double click on his row only selects it, and Amount stays empty. With the handler, Amount holds "320", all of it selected with the focus in the box, and the note reads "Ben owes 320". If his lamp has 120 unpaid, Enter on its line gives "120" and "Ben owes 120 for this sale". For a bidder with owed at 0, or at -50 because of a credit, the test due <= 0 holds. The note then reads "Ben owes nothing", and both Amount and the focus are left alone.

The text in the box comes from Money, so it matches the amounts the lists show, and NumberText is also the form in which entries keep their amounts. An offered amount does replace whatever was typed in the box before, and that is the purpose of the gesture. Because the gesture is otherwise invisible, the Amount box gets a tooltip that explains it. The comment at the top of the file should mention it as well.

A test should activate a bidder who owes and check Amount, the note and that no history line is still selected. It should do the same for a sale with part of its price unpaid. The cases most worth pinning down are a sale passed to somebody else and a bidder in credit, with text already in Amount that must survive both. The existing callers that use Choose and then RecordPayment directly send no activation, so nothing changes for them.

@@ -4,8 +4,9 @@
  * reads rows from the ledger's book for the chosen view, evening and filter, then Choose
  * re-selects the bidder kept in chosen_ by name, which in turn drives ShowHistory. The entry
  * buttons build an EntryRequest from the book, the chosen bidder or history line and the text
- * boxes, and Take hands it to the ledger. Ctrl+C and the accounts command's own key go through an
- * accelerator table.
+ * boxes, and Take hands it to the ledger. Activating a bidder or a sale's history line (Enter or
+ * a double click) puts what the chosen bidder owes on it in the amount box. Ctrl+C and the
+ * accounts command's own key go through an accelerator table.
  */
 #include "ui/accounts_window.h"
 
@@ -179,6 +180,20 @@
     return box;
 }
 
+// What the bidder still has to pay for the sale. A sale passed on stays in the history of the
+// bidder it was taken from, but its new winner pays for it; nobody pays for one written off.
+double DueFrom(const std::string& bidder, const SaleState& sale) {
+    return sale.winner == bidder && !sale.writtenOff ? sale.unpaid : 0;
+}
+
+// Puts the amount in the box and the keyboard there, with all of it selected, so that typing
+// replaces it.
+void OfferAmount(wxTextCtrl* box, double amount) {
+    box->SetValue(wxString::FromUTF8(Money(amount)));
+    box->SetFocus();
+    box->SelectAll();
+}
+
 // The minimum height is one character line plus 6 pixels, so the caption keeps its place in the
 // layout while its label is empty.
 Caption* Line(wxWindow* parent, const wxString& name, const wxString& role) {
@@ -244,6 +259,25 @@
         chosen_ = row ? accounts_->Rows()[*row].bidder : std::string();
         ShowHistory();
     });
+    // Activating a row offers what is owed on it as the amount to record. It goes by chosen_, not
+    // by the row activated, so that with several rows selected the amount and the payer agree.
+    const auto offerDue = [this](double due, const std::string& what) {
+        if (due <= 0) return SetNote(chosen_ + " owes nothing" + what);
+        OfferAmount(amount_, due);
+        SetNote(chosen_ + " owes " + Money(due) + what);
+    };
+    accounts_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this, offerDue](wxDataViewEvent&) {
+        const Account* account = ledger_.Book().Find(chosen_);
+        if (!account) return SetNote("Choose a bidder.");
+        // The whole debt is not to be recorded against one sale still chosen in the history.
+        history_->UnselectAll();
+        offerDue(account->owed, "");
+    });
+    history_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this, offerDue](wxDataViewEvent&) {
+        const std::optional<std::size_t> sale = ChosenSale();
+        if (!sale) return SetNote("Choose the sale in the bidder's history.");
+        offerDue(DueFrom(chosen_, ledger_.Book().Sales()[*sale]), " for this sale");
+    });
     BindKeys();
     Place(owner);
     // Runs last, once every control it reads or fills exists.
@@ -276,6 +310,7 @@
     wxSizer* payment = row();
     label(payment, "&Amount:");
     amount_ = Box(parent, "AccountsAmount", "paid, or a price", 120);
+    amount_->SetToolTip("Double-click a bidder or a sale, or press Enter on it, to put what is owed here");
     payment->Add(amount_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3 * gap);
     button(payment, "Record &payment", "RecordPayment", &AccountsWindow::RecordPayment);
     undo_ = button(payment, "Undo pa&yment", "UndoPayment", &AccountsWindow::UndoPayment);
